Let a body be held in place by giving it an `m_fInvMass` of zero. Today such a body does not work properly. Forces, torques and impulses still build up in its momenta, so it shoots off when its inverse mass is restored. A contact where nothing can move also yields a NaN or infinite impulse size. An immovable body should take no momentum from forces, torques or impulses, and momentum it already holds should stay. The impulse size should be zero when no body at the contact can move. Bodies with a non-zero inverse mass must behave exactly as they do now.

A zero `m_fInvMass` is the natural way to say that a body cannot move, and the class nearly supports it already. The header defines velocity as momentum divided by mass, and angular velocity also carries that division, so a zero inverse mass should leave the derived velocities at zero. The trouble is in the state behind those values and in the impulse sizes, because neither takes the zero into account.

The first problem is the momenta. `ApplyImpulse` adds `impulse` and `arm.Cross(impulse)` unconditionally, and `TimeClick` does the same with `m_vForce * dt` and `m_vTorque * dt`. On a held body this has no visible effect, since the velocity stays zero, but the momentum is stored. Take a constant force of -9810 along Y, a `dt` of 0.01 and 100 steps: `m_vMomentum.y` reaches about -9810. If the owner then sets `m_fInvMass` to 0.001, the body suddenly falls at about 9.81 units per second, although it has been standing still. With the new condition the momentum stays at its starting value, so a body held from rest is released at rest.

The second problem is the division. `ContactInvMass` returns `angular * m_fInvMass`, which is zero for a held body. The one-body `GetCollisionImpulseLength` divides by that value directly, so a contact point at rest gives zero over zero, which is NaN. The two-body overload divides by the sum of both contributions, so it fails in the same way when both bodies are held. `CQW_MobObj` passes a direction scaled by such a size to `ApplyImpulse`, so one NaN would enter the momenta and probably spread to the position.

Zero is the right answer there, not merely a safe one. If nothing at the contact can move, no impulse changes the relative speed, so there is nothing to apply. I put this rule in one small file-local helper, `ImpulseSize`, which both overloads use. The comparison with exactly zero is sufficient because `ContactInvMass` raises `angular` to at least 1 before it multiplies. A light contribution therefore never falls below the plain inverse mass, and a very heavy but movable body still goes through the ordinary division. A tolerance would change results for such bodies.

A contact between one held and one movable body needs no special treatment in the size. With `k` = 1, an approach of 2, a movable inverse mass of 0.001 and no lever arm, the sum is 0.001 and the size is 2000, both now and afterwards. What changes is the caller's next step: if it applies that impulse to both bodies, the held one currently stores 2000 of momentum and will in future ignore it. This is why the condition belongs in `ApplyImpulse` and not in each collision routine.

I considered a separate flag for held bodies, but that would need a new member, and it could disagree with `m_fInvMass`. I also considered clearing the momenta whenever the inverse mass is zero. That would discard state the owner wrote, and an owner may want to freeze a moving body and let it continue later. Momentum that is already present therefore stays, and only new contributions are refused.

`ApplyImpulse` still calls `UpdateAuxVars` for a held body, because the header promises that the derived values agree with the state after that call. An owner that changes `m_fInvMass` directly should call `UpdateAuxVars` itself, as the header asks after any direct write. Otherwise the next `TimeClick` probably starts from the old velocities. The force and torque accumulators are still cleared at the end of each step, so a held body carries no force over either.

Tests should pin down three things. A held body that gets forces, torques and an off-centre impulse over many steps should keep its momenta and position, and should still be at rest after its inverse mass is restored. The one-body size for a held body and the two-body size for two held bodies should both be exactly 0. A held body against a movable one should give the same size as the present formula, which also guards the ordinary path.

@@ -4,6 +4,10 @@
  * UpdateAuxVars then rebuilds velocity, rotation, inertia and axes, so a momentum written directly
  * has no effect on the derived values until it runs. The collision functions only read those
  * derived values and answer sizes or vectors; the caller applies them.
+ *
+ * A body whose m_fInvMass is zero is immovable. Its derived velocities are zero, and forces,
+ * torques and impulses leave its momenta as they are, so it does not jump when the owner gives it
+ * an inverse mass again. Momentum it already had is kept.
  */
 #include "GameLib/Vehicle/CIReference.h"
 
@@ -14,6 +18,15 @@
 // Below this half-angle of a step's turn the orientation uses the series of sine and
 // cosine (a turn of 0.3 radian a step is far beyond anything a car does).
 constexpr float kSeriesHalfAngle = 0.15f;
+
+// The impulse size that changes the contact's normal speed by speed, where invMass is the
+// inverse effective mass of all bodies at the contact together. It is zero when none of them
+// can move: no impulse has any effect then, so the size is 0 and not the NaN or infinity of
+// the division.
+float ImpulseSize(float speed, float invMass) {
+    if (invMass == 0.0f) return 0.0f;
+    return speed / invMass;
+}
 
 }  // namespace
 
@@ -26,8 +39,12 @@
       m_mWorldInvInertia(NOX::GMatrix::IdentityFlag) {}
 
 void CIReference::ApplyImpulse(const NOX::GVector3& impulse, const NOX::GVector3& arm) {
-    m_vMomentum += impulse;
-    m_vAngularMomentum += arm.Cross(impulse);
+    // An immovable body takes no impulse: its velocity would not show it, and the stored momentum
+    // would throw the body off once it has an inverse mass again.
+    if (m_fInvMass != 0.0f) {
+        m_vMomentum += impulse;
+        m_vAngularMomentum += arm.Cross(impulse);
+    }
     UpdateAuxVars();
 }
 
@@ -57,8 +74,12 @@
         const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
         q = NOX::GQuaternion(q.x / length, q.y / length, q.z / length, q.w / length);
     }
-    m_vMomentum += m_vForce * dt;
-    m_vAngularMomentum += m_vTorque * dt;
+    // Owners may go on adding gravity and the like to an immovable body; it must not pile up in
+    // the momenta step after step.
+    if (m_fInvMass != 0.0f) {
+        m_vMomentum += m_vForce * dt;
+        m_vAngularMomentum += m_vTorque * dt;
+    }
     // Taken after the step's impulses have already changed the velocity, so the acceleration below
     // reflects forces only. dt must not be zero.
     const NOX::GVector3 before = m_vVelocity;
@@ -100,11 +121,12 @@
     // At least the plain inverse mass, whatever the inertia says.
     float angular = 1.0f + c.Dot(NOX_MultMatrix3x3ByVector(m_mWorldInvInertia, c));
     if (angular < 1.0f) angular = 1.0f;
+    // With angular at least 1, this is zero only for an immovable body.
     return angular * m_fInvMass;
 }
 
 float CIReference::GetCollisionImpulseLength(const NOX::GVector3& arm, const NOX::GVector3& normal) const {
-    return -normal.Dot(PointVelocity(arm)) / ContactInvMass(arm, normal);
+    return ImpulseSize(-normal.Dot(PointVelocity(arm)), ContactInvMass(arm, normal));
 }
 
 float CIReference::GetCollisionImpulseLength(const NOX::GVector3& arm1, const NOX::GVector3& arm2,
@@ -113,7 +135,9 @@
     // 1, an approach of 2 and inverse masses of 0.001 each, the size is 2 / 0.002 = 1000; added
     // here and subtracted from the other body it leaves no relative normal speed.
     const float approach = normal.Dot(other.PointVelocity(arm2) - PointVelocity(arm1));
-    return k * approach / (ContactInvMass(arm1, normal) + other.ContactInvMass(arm2, normal));
+    // An immovable body adds nothing to the sum, so the other one takes the whole change of speed.
+    const float invMass = ContactInvMass(arm1, normal) + other.ContactInvMass(arm2, normal);
+    return ImpulseSize(k * approach, invMass);
 }
 
 NOX::GVector3 CIReference::GetCollisionImpulse(const NOX::GVector3& arm1, const NOX::GVector3& arm2,
